The wait that the Feedback settings model tests use after a submit can end without an answer and say nothing. It gives up after a number of rounds, sooner than the ten seconds its comment promises, and it also returns at once when no send ever started. The test then checks a model that is still sending, so the failures point at the wrong thing. A wait that ends without an answer should fail the test there with its reason, and its limit should be real time. Please also cover a server that holds its answer back.

`waitForAnswer` returns `void` and loops for at most 500 rounds while `model.isSending()` is true. There are two ways out of that loop, the answer having come or the rounds having run out, and the caller cannot tell them apart. The present comment admits this and leaves it to the caller's next checks to show the problem. I think that is the root of the trouble, because those checks are about message texts and colours and not about whether an answer came.

The bound itself is also wrong. The comment counts about 20 ms per round and arrives at roughly ten seconds. However, `processEvents` with a limit of 10 ms does not wait for events; it returns as soon as none are pending. A quiet round therefore costs only the 10 ms of the `QSignalSpy` wait, and 500 rounds last about five seconds. Each `changed` signal ends that spy wait early too, which shortens the total further. The contact client allows up to 60 seconds for an answer, so on a heavily loaded machine the helper can give up on a send that is still healthy.

Take an answer that arrives after seven seconds in the test with the message "Crash on start". Under the present lines the wait ends after about five seconds. The message check passes, but only because nothing has touched the message yet, while the status text and the orange colour fail. The test then carries on to its second `submit`, which the form refuses because the first send is still under way, and the second wait may pick up the first send's answer. With a limit in real time of 30 seconds, the same answer arrives well inside the wait and the checks see the state they were written for.

The opposite case is a wait with no send to wait for. If `submit` is refused, `isSending()` is false on entry, the loop body never runs, and the helper returns as though an answer had come. For the badly formed address this matters, because the check that the server has still received one request would hold just as well if the second attempt had never begun. I want the helper to fail with "no send is under way" in that situation.

The helper therefore returns a `::testing::AssertionResult`, and the three existing waits become `ASSERT_TRUE(waitForAnswer(*model))`. I choose this type over a plain `bool` because it carries the reason into the failure message. Calling `ADD_FAILURE` inside the helper would also report the problem, but it would let the test run on, and a test could not then deliberately check that a wait runs out. I mark the result `[[nodiscard]]`, so that a later test which ignores it draws a compiler warning instead of bringing the silent case back.

For the limit I compare `std::chrono::steady_clock::now()` with a deadline computed on entry, so neither early signals nor empty event queues change how long the helper waits. The default is 30 seconds, which is also the default of the test server's own wait for requests. A healthy run does not become slower, since the loop still ends as soon as the send does. Only a send that hangs costs more time than before, and it then costs it once, because `ASSERT_TRUE` stops the test.

The body of the loop keeps its shape: it processes events, asks again whether the model is sending, and waits on the spy only if it is. That second question is still needed, because the processed events may deliver the outcome. The deadline is tested at the top of a round, after the `while` condition, so an answer that arrives in the last round counts as success even when the deadline has just passed.

The entry check relies on `submit` entering the sending state before any event is processed. The first test already expects exactly that between its `submit` and its wait. For the bad address I rely on the address being judged by the contact client, which runs on a worker thread and whose outcome returns to the main thread; the state is therefore still sending when the wait begins.

The helper now has behaviour of its own, so it deserves a test, and the local server can hold an answer until it is told to release it. Before any submit, the wait must fail. After the submit, a wait of 100 ms must fail with "the send is still under way after 100 ms", where the present helper would run through its 500 rounds and return without a word.

While the answer is held, the same test can pin down what the page does in the meantime: the model is still sending, the message is intact, the sole announcement is "Sending feedback..." and no signal is recorded. Once the answer is released, the wait succeeds, the message is cleared, the status is green and one signal is recorded. I include `<chrono>` directly, since the tests now use it themselves.

@@ -5,6 +5,8 @@
 
 #include <QCoreApplication>
 #include <QtTest/QSignalSpy>
+
+#include <chrono>
 
 #include <nlohmann/json.hpp>
 
@@ -35,16 +37,24 @@
                 },
         });
     }
-    // Waits for the send to come back: the exchange with the server takes real time.
-    void waitForAnswer(FeedbackSettingsModel& model) {
-        // Bounded at 500 rounds of up to about 20 ms, so roughly ten seconds. Running out of
-        // rounds reports nothing here; the caller's next checks show it.
-        for (int round = 0; round < 500 && model.isSending(); ++round) {
+    // Waits for the send to come back: the exchange with the server takes real time. Fails when no
+    // send is under way to begin with, and when the send is still under way after `timeout`, so
+    // that a test stops there and does not check a model that has no answer yet.
+    [[nodiscard]] ::testing::AssertionResult waitForAnswer(FeedbackSettingsModel& model,
+                                                           std::chrono::milliseconds timeout = std::chrono::seconds(30)) {
+        if (!model.isSending()) return ::testing::AssertionFailure() << "no send is under way";
+        // A point in time and not a count of rounds: a round may end at once.
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (model.isSending()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return ::testing::AssertionFailure() << "the send is still under way after " << timeout.count() << " ms";
+            }
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
             // Asked again because the events just processed may have ended the send. The wait
             // returns early when the model signals a change.
             if (model.isSending()) QSignalSpy(&model, &FeedbackSettingsModel::changed).wait(10);
         }
+        return ::testing::AssertionSuccess();
     }
     // Keeps just the texts, in the order they were announced, so that a test can compare them with
     // a plain list.
@@ -74,7 +84,7 @@
     EXPECT_TRUE(model->isSending());
     EXPECT_FALSE(model->canSubmit());
     EXPECT_TRUE(model->statusShowsProgress());
-    waitForAnswer(*model);
+    ASSERT_TRUE(waitForAnswer(*model));
 
     EXPECT_EQ(model->message(), "");
     EXPECT_EQ(model->counterText(), "0 / 5000 characters");
@@ -94,6 +104,29 @@
     EXPECT_FALSE(body.at("telemetry").contains("osVersion"));
 }
 
+TEST_F(FeedbackSettingsModelTest, StaysSendingUntilTheServerAnswers) {
+    server.respond([](const auto&) {
+        return Answer{.status = 200, .body = R"({"ok":true,"confirmationSent":false})", .held = true};
+    });
+    auto model = makeModel(FeedbackContactClient::live(server.baseURL() + "/api/contact", http));
+    model->setMessage("The list flickers");
+    // Nothing is submitted yet, so there is no answer to wait for.
+    EXPECT_FALSE(waitForAnswer(*model));
+    model->submit();
+    // The server holds its answer back, so this wait has to run out and say so.
+    EXPECT_FALSE(waitForAnswer(*model, std::chrono::milliseconds(100)));
+    EXPECT_TRUE(model->isSending());
+    EXPECT_EQ(model->message(), "The list flickers");
+    EXPECT_EQ(announcements(), (std::vector<std::string>{"Sending feedback..."}));
+    EXPECT_TRUE(signals.empty());
+
+    server.releaseHeldAnswers();
+    ASSERT_TRUE(waitForAnswer(*model));
+    EXPECT_EQ(model->message(), "");
+    EXPECT_EQ(model->statusColor(), "green");
+    EXPECT_EQ(signals.size(), 1u);
+}
+
 TEST_F(FeedbackSettingsModelTest, AFailureKeepsTheMessageAndShowsTheServersText) {
     // The body holds no error text, so the sentence expected below is chosen on this side from the
     // status 502.
@@ -102,7 +135,7 @@
     model->setMessage("Crash on start");
     model->setEmail("me@example.org");
     model->submit();
-    waitForAnswer(*model);
+    ASSERT_TRUE(waitForAnswer(*model));
     EXPECT_EQ(model->message(), "Crash on start");
     EXPECT_EQ(model->statusText(), "The feedback server could not send the email. Try again later.");
     EXPECT_EQ(model->statusColor(), "orange");
@@ -116,7 +149,7 @@
     // The message kept from the failed send lets this pass the form's own check, so the refusal
     // comes from the address.
     model->submit();
-    waitForAnswer(*model);
+    ASSERT_TRUE(waitForAnswer(*model));
     EXPECT_EQ(model->statusText(), "That email address does not look right. You can also leave it blank.");
     // The one request is the first send that got the 502; the second attempt added none.
     EXPECT_EQ(server.requests().size(), 1u);
